When a value shown in a message is not well-formed UTF-8, for example a table name in Latin-1 or text cut in the middle of a character, its raw bytes go straight into the text. The user sees replacement marks or nothing, and cannot tell what the value holds. The control characters U+0080 to U+009F also pass through raw, and a quoted path gets no escaping, so a file name with a newline splits its message over two lines. Show such bytes in the `\xNN` form already used for other control characters, in values and in quoted paths. Correct accented text must stay readable as it is.

`printable` exists so that a value fits on one line of a message and the reader can see what is in it. Today it looks at one byte at a time: newline, return and tab get short escapes, other bytes below 0x20 and 0x7F become `\x` with two hex digits, and everything else is appended unchanged. The comment gives the reason for the last branch, which is to keep UTF-8 text readable. That reason only holds when the bytes at 0x80 and above really form UTF-8, and nothing in the loop checks that.

The values come from places where this is not guaranteed. `printable` is applied to table names in the reading messages and to command-line options, and a station code taken from a setting is probably handled the same way. An older data source or a shell with a Latin-1 locale can supply a single byte 0xE0 for "à". The message is then an invalid UTF-8 string, and what appears depends on the terminal or window that draws it. The user loses the one detail that would explain the failure, namely which byte is wrong.

There is a second gap in the same branch. The characters U+0080 to U+009F are control characters too, and U+0085 even means "next line". In UTF-8 they are 0xC2 followed by a byte from 0x80 to 0x9F, so the test for bytes below 0x20 never catches them. Since the function promises to escape control characters, I treat them like the others.

`quoted` has the same need and no protection at all, because it puts the result of `shown` between quotes directly. A POSIX file name may contain a newline or arbitrary bytes, and these are the names about which a user most needs a clear message. Passing the shown path through `printable` settles this with one call. I leave `shown` itself alone: it returns the path as plain text, and the message that reports a finished board file uses it directly, so a caller may rely on getting the real name back.

For the check I need to recognise a complete multi-byte character, so the per-byte loop is no longer enough. I add a local helper, `multibyteLength`, that looks at the start of a `string_view` and returns 2, 3 or 4 for a character that can be shown, or 0 otherwise. `printable` then walks by index, appends a whole character when there is one, and escapes a single byte when the result is 0. Escaping every byte from 0x80 upwards would be simpler, but it would ruin ordinary Italian text such as "Città". Replacing bad bytes with a question mark would keep the line valid but hide the value. A conversion through the C library would depend on the process locale, which a message text should not do.

Most of the helper's care goes into the second byte. Its usual range is 0x80 to 0xBF, but some lead bytes narrow it. After 0xE0 and 0xF0 a low second byte would be an overlong form, after 0xED a high one would be a surrogate, and after 0xF4 a high one would exceed U+10FFFF. Raising the lower limit to 0xA0 after 0xC2 excludes exactly the control characters U+0080 to U+009F, so they need no separate branch. The bytes 0xC0, 0xC1 and 0xF5 upwards are never valid leads and give length 0.

Take the value "Citt" followed by the single byte 0xE0. The present loop copies 0xE0 as it is, so whatever the message puts next follows an unfinished character. With the new lines, 0xE0 calls for three bytes and only one is left, so the result is `Citt\xE0`. The correct UTF-8 form of "Città" ends in 0xC3 0xA0, for which the helper returns 2, and the text comes out unchanged.

For a path, take `/dati/a`, a newline and `b.mdb`. `quoted` currently returns a string with a real line break between the quotes, and it will return `'/dati/a\nb.mdb'` with a backslash and an "n". A path made of printable ASCII or well-formed accented letters gives the same result as before.

When a sequence is broken I escape only its first byte and resume at the next one. This keeps a good character that follows a bad byte, so 0xE0 followed by "b" gives `\xE0b`. It also means that U+0085 appears as `\xC2\x85`, because the remaining 0x85 is a continuation byte with no lead and is escaped in its turn. The length check comes before any access to later bytes, so a value that ends in the middle of a character is never read past its end.

Tests should pin down accented text and a four-byte character passing unchanged, a lone 0xE0, a character cut at the end of the value, a bad byte followed by good text, an overlong form, a surrogate, and U+0085 next to U+00A0, which stays as it is. One test of `quoted` with a newline in the name and one with a plain accented name cover the path side. The opening comment and the one inside `printable` describe the old rule, so both have to follow the new one.

@@ -1,16 +1,63 @@
 /*
  * Builds the failure texts shared by the whole program and the helpers the other message files
- * use: shown and quoted give a path its displayed form, printable escapes control characters in a
- * value, and systemReason turns an errno into an Italian reason. The file messages here compose
+ * use: shown and quoted give a path its displayed form, printable escapes control characters and
+ * bytes that are not UTF-8 in a value, quoted does the same for its path, and systemReason turns an
+ * errno into an Italian reason. The file messages here compose
  * these, so every path appears in single quotes and every system failure ends with the same reason
  * text.
  */
 #include "messages/messages.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace planora::msg {
+
+namespace {
+
+// The length in bytes of the multi-byte UTF-8 character at the start of a non-empty text, or 0
+// when there is none that can be shown: a stray or missing continuation byte, an overlong form, a
+// surrogate, a value above U+10FFFF, or one of the control characters U+0080 to U+009F.
+std::size_t multibyteLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    // Some lead bytes narrow the range of the second byte; 0xC2 does so only to leave out the
+    // control characters.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xC2 || lead == 0xE0) {
+        low = 0xA0;
+    } else if (lead == 0xED) {
+        high = 0x9F;
+    } else if (lead == 0xF0) {
+        low = 0x90;
+    } else if (lead == 0xF4) {
+        high = 0x8F;
+    }
+    if (byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+}  // namespace
 
 std::string shown(const std::filesystem::path& path) {
     // lexically_normal drops "." parts and resolves ".." textually but can keep a trailing
@@ -24,29 +71,33 @@
 }
 
 std::string quoted(const std::filesystem::path& path) {
-    return "'" + shown(path) + "'";
+    // A file name may hold a newline or bytes that are not UTF-8, so it is escaped like a value.
+    return "'" + printable(shown(path)) + "'";
 }
 
 std::string printable(std::string_view value) {
     static const char* const kHex = "0123456789ABCDEF";
     std::string out;
-    for (const char c : value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
         const auto byte = static_cast<unsigned char>(c);
+        const std::size_t length = byte < 0x80 ? 1 : multibyteLength(value.substr(i));
         // Newline, return and tab get their short escapes before the general test; other bytes
-        // below 0x20 and DEL become \x plus two upper-case hex digits; bytes 0x80 and above pass
-        // unchanged, so UTF-8 text stays readable.
+        // below 0x20, DEL and bytes that start no showable character become \x plus two upper-case
+        // hex digits; well-formed UTF-8 characters pass whole, so accented text stays readable.
         if (c == '\n') {
             out += "\\n";
         } else if (c == '\r') {
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (byte < 0x20 || byte == 0x7F) {
+        } else if (byte < 0x20 || byte == 0x7F || length == 0) {
             out += "\\x";
             out += kHex[byte >> 4];
             out += kHex[byte & 0xF];
         } else {
-            out += c;
+            out += value.substr(i, length);
+            i += length - 1;
         }
     }
     return out;
